A task that posts itself again, or another thread that posts as fast as tasks finish, keeps `BusLoop` inside its task queue. Bus messages then go unserved and `Quit` has no effect. Posted work should share the loop with the bus, and `Run` should return after `Quit` even then. Tasks posted before `Quit` must still run; later ones may stay queued for the next `Run`.

`RunPosted` reads the eventfd once and then pops tasks until `tasks_` is empty. The lock is dropped before each task runs, so a task may call `Post`, and the comment says that such tasks run in the same drain. That is the cause of the problem: the exit condition depends on a queue that can be refilled while it is being emptied. `Run` checks `quit_` and processes bus messages only between calls to `RunPosted`, so a drain that never ends blocks both.

Suppose the queue holds one task A, which posts A again. Today A is popped, the queue is empty for a moment, A refills it, and the next iteration finds one entry again, so `RunPosted` never returns. If I read the queue size once, before the loop, the count is 1. A runs once, the count reaches 0 and the function returns with the new A still queued. With A and B queued, where A posts C, today's single drain runs A, B, C. With the count of 2, A and B run in this pass and C in the next one. The order stays first in, first out.

The leftover task does not need an extra wakeup. It is appended after the size was taken, and that happens after the eventfd read. `Post` writes to the eventfd after appending, so the counter is raised again and the next poll returns at once. Taking the size before the read would break this argument, because the read could swallow the write of a task that was not counted. I therefore keep the read first.

I could instead swap the whole deque into a local one, but then tasks not yet run would leave `tasks_` while earlier ones execute. A count keeps them in the shared queue and leaves the locking per task as it is. I also keep the empty check inside the loop, since calling `front` on an empty deque is undefined and the check costs nothing. Setting a fixed maximum per pass would need an arbitrary number, and it would also need its own wakeup for tasks whose writes had already been read.

The last `RunPosted` call in `Run` becomes bounded too, which is needed for `Quit` to work with a task that keeps posting itself. Whatever was posted before `Quit` is either in the pass under way or in the queue when the last pass starts, so it still runs. The visible difference is that a task posted during the last pass stays queued for a later `Run`, where today it runs before `Run` returns. A test should post a task that reposts itself, call `Quit` from another thread and check that `Run` returns. A second test should check that tasks queued before `Quit` have all run, and a third that a bus call is answered while the reposting task is active.

@@ -1,9 +1,10 @@
 /*
  * Wraps one sd-bus session connection and an eventfd into a single-threaded loop. Run dispatches
- * bus messages one per sd_bus_process call. Between them it drains a mutex-guarded queue of tasks
- * that Post appends from any thread. Post and Quit both write to the eventfd, so a poll sleeping
- * in Run wakes up. Run records its thread so that OnLoopThread can answer, and Connect must
- * succeed before anything else is used.
+ * bus messages one per sd_bus_process call. Between them it makes bounded passes over a
+ * mutex-guarded queue of tasks that Post appends from any thread, so neither side can starve the
+ * other. Post and Quit both write to the eventfd, so a poll sleeping in Run wakes up. Run records
+ * its thread so that OnLoopThread can answer, and Connect must succeed before anything else is
+ * used.
  */
 #include "ipc/loop.h"
 
@@ -80,13 +81,22 @@
   // One read resets the eventfd counter to zero whatever number of writes came before. Tasks
   // posted after it write again and wake the next poll.
   [[maybe_unused]] auto n = ::read(wake_fd_, &v, sizeof v);
-  for (;;) {
+  //
+  // Only the tasks queued at this point run in this pass. Otherwise a task that posts itself again
+  // would hold the loop here, and neither the bus nor Quit would get a turn. The size is taken
+  // after the read, so any task left out of it still has its write to come or pending.
+  std::size_t left;
+  {
+    std::lock_guard lk(mu_);
+    left = tasks_.size();
+  }
+  for (; left > 0; --left) {
     std::function<void()> task;
     {
       std::lock_guard lk(mu_);
       if (tasks_.empty()) return;
       // The task is moved out and run after the lock is dropped, so a task may Post more tasks
-      // without deadlocking on mu_. Those tasks run in the same drain.
+      // without deadlocking on mu_. Those tasks wait for the next pass.
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
@@ -123,7 +133,9 @@
     if (r < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) RunPosted();
   }
-  // Tasks posted before Quit still run. Resetting quit_ and loop_thread_ lets Run be called again.
+  // Tasks posted before Quit still run. One posted during this last pass stays queued for the next
+  // Run, so a task that keeps posting itself cannot hold up the return. Resetting quit_ and
+  // loop_thread_ lets Run be called again.
   RunPosted();
   sd_bus_flush(bus_);
   loop_thread_ = 0;
